The Windows path lookup code repeats its system-call boilerplate. Joining two 32-bit halves into a 64-bit value is written out three times, opening an existing file with full sharing is spelled in full twice, and reading a handle's file information is set up and checked twice. A slip in one copy would give a wrong size, time or identity, or a false report that a file is in use. Please have each of these stated once, so that the lookup code shows only what it decides. Results and error codes must stay exactly as they are.

Three small pieces of Win32 handling are repeated here. LookAt joins a high and a low DWORD by hand for the size, the last write time and the file index. LookAt and WriteAccessError each carry a seven-argument CreateFileW call. KindOfHandle and LookAt each declare a zeroed BY_HANDLE_FILE_INFORMATION, pass it to GetFileInformationByHandle and compare the result with 0. None of these copies is wrong today, but each has to be read closely to see that it matches the others.

The two CreateFileW calls differ only in the path, the access and the flags. LookAt asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, which lets it open a directory as well, while WriteAccessError asks for GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL. The three sharing flags, OPEN_EXISTING and the two null arguments are the same. The sharing flags matter most: if the call in WriteAccessError lost FILE_SHARE_WRITE, it would fail on a file that another program has open for writing, although nothing else is wrong. I therefore put the common arguments into OpenExisting and leave access and flags to the caller, because those two say what each caller is after.

OpenExisting returns a Handle by value. Handle deletes its copy constructor, so this relies on the guaranteed elision of C++17, which the code can count on because it already uses std::optional. Returning a raw HANDLE would also work, but then every caller would have to remember to wrap it. OpenExisting takes a std::wstring because WriteAccessError already holds the widened path for its attribute query and should not convert it again. GetLastError is still read after the open with no other system call of ours in between, so ErrnoOf receives the same error as before.

For the file information I use std::optional, so that a failed query cannot be mistaken for a file whose fields are all zero. KindOfHandle still falls through to NodeKind::Regular when the query fails, and LookAt still leaves size, modifiedNanoseconds and identity at their defaults. I considered having KindOfHandle hand its information on to LookAt, which would save one system call for a regular file. However, KindOfHandle is declared in a header for other code, and this cleanup should not change its signature, so the second query stays.

JoinHalves widens the high half to 64 bits before shifting it, just as the present expressions do. With nFileSizeHigh 1 and nFileSizeLow 5, the present line gives a size of 4294967301, and JoinHalves(1, 5) gives the same number. With a last write time of high 0 and low 10, ticks is 10 and modifiedNanoseconds is 1000, both now and afterwards. The conversion to std::int64_t stays in LookAt, since only the size and the time need it and identity remains unsigned.

In LookAt the test on info.kind becomes an early return. A directory, a pipe or a device still comes back with its kind and default numbers, and no information is requested for it a second time. For a directory, both the present and the new lines give NodeKind::Directory with size 0 and identity 0. The remaining block then depends on a single condition, namely whether the information could be read.

One thing I leave alone on purpose is the multiplication of ticks by kNanosecondsPerTick. FILETIME counts from 1601, so for present-day files the product exceeds what std::int64_t can hold. Changing that would change the value LookAt reports, which does not belong in a cleanup that promises identical results, so it deserves separate treatment.

Callers should notice nothing. The level checks treat a nonzero result of WriteAccessError as a failure, and the artwork editor compares LookAt's error with 0, so the error codes are what they depend on. A test should pin down that a small file reports its exact byte count and no error, that a directory reports NodeKind::Directory with size 0, that a missing path reports a nonzero error, and that WriteAccessError gives EACCES for a read-only file and 0 for an ordinary writable one. Sizes above 4 GiB exercise the high half, and a sparse file is probably the cheapest way to get one.

@@ -11,6 +11,23 @@
 // FILETIME counts 100 ns steps.
 constexpr std::int64_t kNanosecondsPerTick = 100;
 
+// The system gives a 64-bit value as two halves.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) { return std::uint64_t{high} << 32 | low; }
+
+// What the system tells of the open file or directory, or nothing where the call fails.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileInformationByHandle(handle, &information) == 0) return std::nullopt;
+    return information;
+}
+
+// Opens what is at `path` already, sharing it in every way so as not to disturb other programs.
+// Where that fails the handle is not valid, and the error is left for GetLastError.
+Handle OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
+
 }  // namespace
 
 NodeKind KindOfHandle(HANDLE handle) {
@@ -19,31 +36,27 @@
     case FILE_TYPE_PIPE: return NodeKind::Fifo;
     default: break;
     }
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileInformationByHandle(handle, &information) != 0 &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return NodeKind::Directory;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOf(handle);
+    if (information && (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NodeKind::Directory;
     return NodeKind::Regular;
 }
 
 PathInfo LookAt(const std::string& path) {
     PathInfo info;
     // Only the attributes are asked for, which a file another program holds open still gives.
-    const Handle handle(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const Handle handle = OpenExisting(Widen(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle.Valid()) {
         info.error = ErrnoOf(GetLastError());
         return info;
     }
     info.kind = KindOfHandle(handle.Get());
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (info.kind == NodeKind::Regular && GetFileInformationByHandle(handle.Get(), &information) != 0) {
-        info.size = static_cast<std::int64_t>(std::uint64_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow);
-        const std::uint64_t ticks =
-            std::uint64_t{information.ftLastWriteTime.dwHighDateTime} << 32 | information.ftLastWriteTime.dwLowDateTime;
+    if (info.kind != NodeKind::Regular) return info;
+    if (const std::optional<BY_HANDLE_FILE_INFORMATION> information = InformationOf(handle.Get())) {
+        info.size = static_cast<std::int64_t>(JoinHalves(information->nFileSizeHigh, information->nFileSizeLow));
+        const FILETIME& written = information->ftLastWriteTime;
+        const std::uint64_t ticks = JoinHalves(written.dwHighDateTime, written.dwLowDateTime);
         info.modifiedNanoseconds = static_cast<std::int64_t>(ticks) * kNanosecondsPerTick;
-        info.identity = std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow;
+        info.identity = JoinHalves(information->nFileIndexHigh, information->nFileIndexLow);
     }
     return info;
 }
@@ -62,8 +75,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
     // Opening for writing without changing a byte also tells of a program that holds the file open.
-    const Handle handle(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle handle = OpenExisting(wide, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
     return handle.Valid() ? 0 : ErrnoOf(GetLastError());
 }
 
